With --safe, a run that fails should leave an output that is already there as it was, and it should clean up only its own temporary file. Neither holds today. The new output is put under its final name before its descriptor is closed, so an error that close reports comes after the previous output has been replaced. If the hidden temporary file cannot be created because that name is already taken, the cleanup deletes the file that holds the name. Both cases should still give exit status 1. The names in use and the plain mode should stay as they are.

The point of --safe is that the output name refers to either the previous file or a complete new one. At the end of CopyOne, PlaceOutput runs first and close(output) runs after it. By the time close can return an error, the rename has already happened. Some filesystems, network ones in particular, report a write-back or quota error only at close, so this return value matters. The code does check it and sets ok to false, but by then that can only change the result, not bring back the old file.

The second fault is in the same cleanup. CreateOutput fills named with snprintf and then opens it with O_CREAT | O_EXCL. If a file with that name exists, open fails, but named still holds the name. CopyOne then sees that ok is false and named[0] is not 0, and it calls unlink(named). The name contains the process id, so a collision is rare. It could still come from a leftover of a killed run, or from two process namespaces that share a directory. In either case this run did not create the file and should not delete it.

Take out/a.gzn as the output, process id 321, and the hidden-file route. The temporary name is out/.a.gzn.321.tmp. Suppose that all writes succeed and close returns -1. At present, rename moves the temporary file over out/a.gzn, close fails, and unlink finds nothing under the temporary name. The status is 1, yet the previous out/a.gzn is lost. With the new order, close fails first, the rename is skipped, unlink removes out/.a.gzn.321.tmp, and out/a.gzn keeps its previous content.

Simply moving close above PlaceOutput would be enough for the hidden file, but it would break the O_TMPFILE route. An unnamed file can be reached only through its open descriptor, and linkat goes through /proc/self/fd for that reason. Once the descriptor is closed, the file is gone. Calling fsync before the rename would also bring out many errors early, but it adds real disk waiting to a program that serves as a timing floor, and close could still fail afterwards. I therefore split the placing into two steps, with the close between them.

The first step applies only when named is empty, which in safe mode means that the output is still unnamed. It links the file to the same .link name as today, here out/a.gzn.321.link, and stores that name in named. After that, both routes look alike: there is a named temporary file, the descriptor is closed, and rename(named, out) finishes the job. The existing unlink at the end then covers a failed close and a failed rename on both routes, so the separate unlink inside PlaceOutput is no longer needed.

This makes one rule important: named may be non-empty only while it names a file that this run has created. LinkOutput therefore clears it when linkat fails, for example because the .link name is taken, and CreateOutput clears it when the exclusive open fails. If out/.a.gzn.321.tmp already exists, the run still returns failure, but named is empty and that file stays. The named buffer has 4300 bytes, more than the 4200 that link has today, so the .link name needs no larger buffer.

Plain mode keeps its behaviour. There named is empty and safe is false, so neither the link nor the rename runs, and close still decides the result as before. The safe route makes the same system calls on success, only with close ahead of the rename, so the measured work should stay comparable. A process killed between linkat and rename can still leave a .link file behind, as it can now; that window merely includes the close as well.

A test should make close fail for the output, for instance with an interposed close, on both routes. It should check for status 1, an unchanged previous output and no leftover temporary file. A second test needs the O_TMPFILE open to fail and the hidden name to exist beforehand, and it should find that file intact afterwards. An ordinary --safe run should still replace an existing output.

@@ -10,7 +10,9 @@
 // characters replaced by "gzn"), created or truncated. With --safe each output
 // is written to a temporary file first and renamed over the name: an unnamed
 // O_TMPFILE linked in through /proc/self/fd where the system allows it, else
-// a hidden named file beside the output. Exit status 1 if any file failed.
+// a hidden named file beside the output. The temporary file is closed before
+// the rename, so that an error reported by close leaves an existing output as
+// it was. Exit status 1 if any file failed.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,7 +45,8 @@
 }
 
 // Creates where the output will be written; *named is the hidden name when
-// the output goes through one, empty otherwise.
+// the output goes through one, empty otherwise. It is also empty when nothing
+// could be created: a file already under the hidden name is not ours to remove.
 int CreateOutput(const char* out, bool safe, char* named, size_t namedSize) {
   named[0] = 0;
   if (!safe) return open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -59,19 +62,19 @@
   if (fd >= 0) return fd;
 #endif
   snprintf(named, namedSize, "%s/.%s.%d.tmp", dir, slash ? slash + 1 : out, int(getpid()));
-  return open(named, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  int hidden = open(named, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (hidden < 0) named[0] = 0;
+  return hidden;
 }
 
-// Puts a safely written output in place under its name.
-bool PlaceOutput(int fd, const char* out, const char* named) {
-  if (named[0] != 0) return rename(named, out) == 0;
+// Gives an unnamed output a temporary name beside its final one, while it is
+// still open; *named is that name, or empty when the link could not be made.
+bool LinkOutput(int fd, const char* out, char* named, size_t namedSize) {
   char proc[64];
-  char link[4200];
   snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-  snprintf(link, sizeof link, "%s.%d.link", out, int(getpid()));
-  if (linkat(AT_FDCWD, proc, AT_FDCWD, link, AT_SYMLINK_FOLLOW) != 0) return false;
-  if (rename(link, out) != 0) {
-    unlink(link);
+  snprintf(named, namedSize, "%s.%d.link", out, int(getpid()));
+  if (linkat(AT_FDCWD, proc, AT_FDCWD, named, AT_SYMLINK_FOLLOW) != 0) {
+    named[0] = 0;
     return false;
   }
   return true;
@@ -124,8 +127,11 @@
     ok = WriteAll(output, gOut, n);
     written += int64_t(n);
   }
-  if (ok && safe) ok = PlaceOutput(output, out, named);
+  // An unnamed output is gone once closed, so it gets its temporary name first.
+  if (ok && safe && named[0] == 0) ok = LinkOutput(output, out, named, sizeof named);
+  // Closing can still report a failed write; only then is the old output replaced.
   if (output >= 0 && close(output) != 0) ok = false;
+  if (ok && safe) ok = rename(named, out) == 0;
   if (!ok && named[0] != 0) unlink(named);
   close(input);
   return ok;
